An E finish action cannot start a program whose file name contains a blank, because everything after the first blank is passed as arguments. Script authors should be able to put such a name in double quotes, with any arguments after the closing quote, so that tools can keep their shipped names. Lines that do not begin with a quote must behave as they do today.

An E action with a folder base takes its program from action.path by looking for the first blank: the text before it is the program, the text after it the arguments. That is enough for a name like tool.exe, but it leaves no way to write a name that contains a blank. Quoting does not help either, because the quote is treated as an ordinary character and ends up in the program path. The result of RunProgram is not looked at here, so the action simply does nothing and the script author gets no hint why.

Take the base C:\Game\ and the path "Map Editor.exe" -new, written with its quotes. The first blank is at index 4, so the program becomes "Map with its leading quote, and the arguments become Editor.exe" -new. No such file can exist on Windows. With quotes understood, the closing quote is at index 15, the program is Map Editor.exe and the arguments are -new. The command line is then the quoted C:\Game\Map Editor.exe followed by a blank and -new. The unquoted path tool.exe -new still splits into tool.exe and -new.

I considered checking which prefix of the path exists on disk, so that authors would not need quotes. That makes the meaning of a line depend on the files in the folder, and it could change what an existing unquoted line starts. Quotes are explicit, they cannot occur in a Windows file name, and the command line built here already puts the program in them. So I put the split into a small helper, SplitProgramCall, which handles a leading quoted name first and otherwise falls back to the first blank. Both ways of starting the program, OpenAsSignedInUser and RunProgram, then get the same program and arguments.

A few inputs need care. A quoted name with nothing after it has no arguments, so the command line stays empty, as it does today for a path without a blank. Extra blanks after the closing quote are dropped. An opening quote without a closing one, or an empty pair of quotes, is not a usable name, so those paths keep today's split. An unquoted path with a trailing blank produces a command line with empty arguments today; the hasArguments flag is there to keep that exactly, since testing the arguments for emptiness would change it. The createdesktop and createsendto words belong to the absolute base and probably never reach this code.

Tests should pin the started application, the command line and the arguments for a quoted name with and without arguments, both elevated, where the shell is asked, and not elevated. One unquoted case should guard the old split, and an unclosed quote should guard the fallback. It still has to be checked that the script parser stores the quotes of the line unchanged; nothing here can work if it strips them.

@@ -66,6 +66,38 @@
   return Sys().IsElevated() && Sys().Exists(path) &&
          Sys().ShellOpenAsUser(path, parameters, folder, SysConst::SwShowNormal);
 }
+
+// The program of an E finish action and what it is started with.
+struct ProgramCall
+{
+  CString program;
+  CString arguments;
+  // The program gets a command line (its arguments may still be empty).
+  bool hasArguments = false;
+};
+
+// Splits an E finish action's path: a program name in double quotes may
+// hold blanks, and its arguments follow the closing quote; any other path
+// (an unclosed or empty quote included) is split at its first blank.
+ProgramCall SplitProgramCall(const CString &path)
+{
+  ProgramCall call;
+  const int close = path.Find(CStringChar('"')) == 0 ? path.Find(CStringChar('"'), 1) : -1;
+  if (close > 1)
+  {
+    call.program = path.Mid(1, close - 1);
+    call.arguments = path.Mid(close + 1);
+    call.arguments.TrimLeft(CStringChar(' '));
+    call.hasArguments = !call.arguments.IsEmpty();
+    return call;
+  }
+  const int blank = path.Find(CStringChar(' '));
+  call.program = blank >= 0 ? path.Left(blank) : path;
+  call.arguments = blank >= 0 ? path.Mid(blank + 1) : CString();
+  call.hasArguments = blank >= 0;
+  return call;
+}
+
 // The copy of one item, once its disc is in place.
 int StartCopyItem(CSetupObject &setup, std::unique_ptr<CSetupFileItem> item);
 // Deletes the files and then the folders of the script's U:F and U:S lines.
@@ -521,13 +553,12 @@
         continue;
       }
       Sys().SetCurrentFolder(base);
-      int blank = action.path.Find(CStringChar(' '));
-      CString program = blank >= 0 ? action.path.Left(blank) : action.path;
-      CString arguments = blank >= 0 ? action.path.Mid(blank + 1) : CString();
-      if (OpenAsSignedInUser(base + program, arguments, base)) continue;
+      const ProgramCall call = SplitProgramCall(action.path);
+      const CString program = base + call.program;
+      if (OpenAsSignedInUser(program, call.arguments, base)) continue;
       CString commandLine;
-      if (blank >= 0) commandLine = CSTR("\"") + base + program + CSTR("\" ") + arguments;
-      RunProgram(base + program, commandLine, base, KFinishProcessFlags, false);
+      if (call.hasArguments) commandLine = CSTR("\"") + program + CSTR("\" ") + call.arguments;
+      RunProgram(program, commandLine, base, KFinishProcessFlags, false);
       continue;
     }
 
